The sample review page can only take its photos from the album, although the picker family also has a camera page. The album always offers three ticks, even when the form already holds one or two photos, and the surplus is dropped silently. A filled photo button also opens the album again instead of showing its picture.

The form should accept camera shots too, when there is a camera. Album and camera should offer only as many photos as still fit, and a filled button should show its photo. Tests and sample pictures should cover this.

ReviewPage is meant to exercise the photo picker the way a real review form does, but its photo row has only one source. Each of the three buttons calls openAlbum from its TouchUpInside handler, and albumPickerDidFinishPicking is the only function that puts anything into chosen. Nothing in the page implements CameraViewControllerDelegate, so a shot has no way into the form.

The limit is wrong as well. openAlbum sets maximumNumberOfSelection to 3 whatever chosen already holds, and albumPickerDidFinishPicking then keeps pictures only while chosen.size() is below 3. With two photos in the form, a user can tick assets 0, 1 and 2 and press done, and the form takes asset 0 and discards the other two without a word. I want the picker itself to stop at one tick in that situation, because the album page already knows how to refuse a tap past its limit.

The third problem follows from the shared handler. After a photo fills button 0, tapping that button still opens the album, because the handler ignores which button it belongs to. When all three buttons are filled, the album still opens, yet nothing picked there can be kept. A tap on a picture should show that picture.

The limit needs care, because 0 means "no limit" for both maximumNumberOfSelection and maximumNumberOfShots. If I simply pass the number of free places, a full form would ask for an unlimited picker, which is the opposite of what I want. So neither picker may be opened from a full form. For the album, the button index decides: an index at or past chosen.size() is an empty button, so at least one place is free. For the camera, I hide its button once the row is full, and a hidden view takes no touches.

For the camera's place in the layout I look at the geometry. The side is (w - 30) / 4, which is 72.5 for a width of 320, and the three squares start at 10, 92.5 and 175. A fourth square of the same size would start at 257.5 and end at 330, past the edge of the page. A narrower button from 257.5 to the 10-point margin is 52.5 wide, which is enough for a two-character title at size 15. The rating rows can then stay where they are, and I correct the comment that says four squares fill the width.

An alternative is to ask for the source after a tap on "+", with a small menu. That would add another page or sheet to every album pick and would change the existing test's first tap, which goes straight to the album. A separate button keeps that path as it is and makes both sources visible in the rendered picture.

CameraShot and PhotoAsset are different types, so chosen needs a common one. I could turn chosen into a list of thumbnails, but then the full pictures would be lost and a filled button would have nothing large to show. PhotoAsset already has a constructor for a picture held in memory, so I wrap each shot's fullScreenImage in one. The thumbnails in the row then come from the same thumbnail() call for both sources, and chosen keeps its type.

Both delegate methods end in the same work, so I give them one addPhotos function, which appends while a place is free and then refreshes the row. The cap stays there even though the pickers now enforce it, because the form should not depend on its callers for an index into photoButtons. The refresh derives everything from chosen: filled buttons lose their "+" and get a thumbnail, the next button is shown, and any later one is hidden. Calling it at the end of the row's construction also replaces the special case that hides every button but the first.

The camera button's visibility belongs in that refresh too. CameraViewController is to be presented only when the camera is available, so the button is hidden when isCameraAvailable() is false or when no place is left. Putting both conditions in the refresh matters: a form without a camera must not reveal the button after an album pick.

For filled buttons I reuse PhotoBrowserViewController, which this file already constructs with a list of items, a start index and a flag for editing. I build the items from all chosen photos and start at the tapped one, with editing off. The form has no handling for deletions, so offering them would let the browser and the row disagree.

Two sequences show the difference. With two album photos in the form, the present page opens the album with a limit of 3. The new page offers 1 in the album, and 1 shot in the camera. With an empty form and one camera shot, the new page holds one photo, shows "+" on button 1 and opens the album with a limit of 2. At present that first step has no counterpart at all.

The tests should pin both orders, since the limit has to be shared whichever source comes first. Camera first: shots that are cancelled leave the row empty, one finished shot fills button 0, and picking assets 0 and 2 completes the row in that order. Album first: after two picks the camera takes one shot and a second press of the shutter is refused. Then the row is full, the camera button disappears, and tapping the second picture opens the browser rather than the album.

A shared check for the row avoids repeating the same expectations. For a given count it compares the title, the visibility and the background image of each button, so it catches a leftover "+" as well as a wrong picture. I add it to the existing album test too, after its own checks, which stay. A small helper that taps a button and lets the presentation finish keeps the new tests short.

Availability is state on the shared PhotoLibrary, so tests that force it must not leak it. I set it explicitly in each new test instead of trusting the setting, and the fixture's TearDown hands the decision back to the setting with std::nullopt before calling the base. The new screens go through writeScreen like the others, so they are checked for size, and the list at the top of the file names them. The existing review picture gains the camera button where a camera is available, and its photos and ratings are otherwise driven as before.

@@ -1,6 +1,9 @@
 // Sample pages that use the star rating, the line chart and the photo picker the way the app's pages do,
 // rendered to PNG files in <build folder>/media/ (or the folder in PB_MEDIA_PNG_DIR):
 //   media_review.png   a review form: photo row filled from the album, three rated rows
+//   media_review_camera.png  the review form after one camera shot, with room for two more photos
+//   media_review_full.png    the review form with three photos from the album and the camera
+//   media_review_photo.png   the photo browser opened from the full form's second photo
 //   media_album.png    the album page with two pictures ticked (limit 3)
 //   media_camera.png   the camera page after one shot
 //   media_browser.png  the photo browser in editing mode, on the second of two photos
@@ -62,13 +65,18 @@
     t->setTextAlignment(TextAlignment::Center);
 }
 
-// A review form laid out as the app's review page: product head, text box, three photo buttons opening
-// the album, three rating rows and the submit button.
+// A review form laid out as the app's review page: product head, text box, three photo buttons (an empty
+// one opens the album, a filled one shows its photo), a camera button, three rating rows and the submit
+// button.
 class ReviewPage
     : public ViewController
     , public AlbumPickerDelegate
+    , public CameraViewControllerDelegate
     , public StarRatingViewDelegate {
 public:
+    // The photos one review takes, from the album and the camera together.
+    static constexpr int mostPhotos = 3;
+
     void viewDidLoad() override
     {
         auto root = view();
@@ -96,22 +104,32 @@
         auto counter = label(*box, { 10, 54, w - 40, 13 }, "还可以输入500字", 13);
         counter->setTextAlignment(TextAlignment::Right);
 
-        // Four squares with 10-point gaps fill the width, but only three buttons are made. For w =
-        // 320, side = 72.5 and the x positions are 10, 92.5 and 175.
+        // Three squares with 10-point gaps, starting at the left margin. For w = 320, side = 72.5
+        // and the x positions are 10, 92.5 and 175.
         double side = (w - 30) / 4;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < mostPhotos; ++i) {
             auto button = std::make_shared<Button>(Rect { side * i + 10 * (i + 1), 171, side, side });
             button->setBackgroundColor(Color::rgb255(234, 234, 234));
             button->setTitle("+");
             button->setTitleColor(Color::rgb255(150, 150, 150));
             button->setFont(Font::systemFont(30));
-            // Only the first "+" button shows at first. albumPickerDidFinishPicking reveals the
-            // others as photos arrive.
-            button->setHidden(i > 0);
-            button->addTarget(ControlEvent::TouchUpInside, [this](Control&) { openAlbum(); });
+            button->addTarget(ControlEvent::TouchUpInside, [this, i](Control&) { photoButtonTapped(static_cast<size_t>(i)); });
             content->addSubview(button);
             photoButtons.push_back(button);
         }
+
+        // A fourth square would stick out of the page, so the camera button takes what is left up to
+        // the right margin. For w = 320 it is 52.5 wide at x = 257.5.
+        double cameraX = side * mostPhotos + 10 * (mostPhotos + 1);
+        cameraButton = std::make_shared<Button>(Rect { cameraX, 171, w - 10 - cameraX, side });
+        cameraButton->setBackgroundColor(Color::rgb255(234, 234, 234));
+        cameraButton->setTitle("拍照");
+        cameraButton->setTitleColor(Color::rgb255(150, 150, 150));
+        cameraButton->setFont(Font::systemFont(15));
+        cameraButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) { openCamera(); });
+        content->addSubview(cameraButton);
+        // Only the first "+" button shows at first; the others follow as photos arrive.
+        updatePhotoRow();
 
         const char* rows[] = { "发货速度", "服务态度", "产品质量" };
         // Rating rows start 20 points below the photo buttons and are 30 apart. For w = 320,
@@ -136,39 +154,89 @@
         content->addSubview(submit);
     }
 
+    void photoButtonTapped(size_t index)
+    {
+        if (index < chosen.size())
+            openBrowser(index);
+        else
+            openAlbum();
+    }
+
+    // Shows the chosen photos, starting at the tapped one. Editing is off: the form has no deleting.
+    void openBrowser(size_t index)
+    {
+        std::vector<PhotoBrowserItem> items;
+        for (auto& photo : chosen)
+            items.push_back({ photo->fullResolutionImage(), photo->thumbnail() });
+        presentViewController(std::make_shared<PhotoBrowserViewController>(items, index, false), true);
+    }
+
+    void openCamera()
+    {
+        auto camera = std::make_shared<CameraViewController>();
+        // Never 0 (no limit) here: the camera button is hidden while the row is full.
+        camera->maximumNumberOfShots = freeSlots();
+        camera->delegate = std::dynamic_pointer_cast<ReviewPage>(shared_from_this());
+        presentViewController(camera, true);
+    }
+
     void openAlbum()
     {
         auto picker = std::make_shared<AlbumPickerViewController>();
         // The album page is presented animated, so the tests advance by transitionDuration before
         // using it.
-        picker->maximumNumberOfSelection = 3;
+        // Never 0 (no limit) here: only an empty photo button opens the album.
+        picker->maximumNumberOfSelection = freeSlots();
         picker->delegate = std::dynamic_pointer_cast<ReviewPage>(shared_from_this());
         presentViewController(picker, true);
     }
 
     void albumPickerDidFinishPicking(AlbumPickerViewController&, const std::vector<std::shared_ptr<PhotoAsset>>& assets) override
     {
-        // Keeps at most three photos across repeated picks and drops any extras.
-        for (auto& asset : assets) {
-            if (chosen.size() < 3)
-                chosen.push_back(asset);
-        }
-        // Each chosen photo replaces its button's "+" with the thumbnail. The button after the
-        // last chosen one is then shown as the next empty slot. With two chosen, buttons 0 and 1
-        // show pictures and button 2 shows "+".
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            photoButtons[i]->setTitle(std::nullopt);
-            photoButtons[i]->setBackgroundImage(chosen[i]->thumbnail());
-            photoButtons[i]->setHidden(false);
-        }
-        if (chosen.size() < 3)
-            photoButtons[chosen.size()]->setHidden(false);
+        addPhotos(assets);
+    }
+
+    void cameraDidFinishShooting(CameraViewController&, const std::vector<CameraShot>& shots) override
+    {
+        // A shot becomes a picture held in memory, so the row treats it like one from the album.
+        std::vector<std::shared_ptr<PhotoAsset>> photos;
+        for (auto& shot : shots)
+            photos.push_back(std::make_shared<PhotoAsset>(shot.fullScreenImage));
+        addPhotos(photos);
+    }
+
+    int freeSlots() const { return mostPhotos - static_cast<int>(chosen.size()); }
+
+    // Keeps at most mostPhotos across repeated picks and shots.
+    void addPhotos(const std::vector<std::shared_ptr<PhotoAsset>>& photos)
+    {
+        for (auto& photo : photos) {
+            if (freeSlots() > 0)
+                chosen.push_back(photo);
+        }
+        updatePhotoRow();
+    }
+
+    // Each chosen photo replaces its button's "+" with the thumbnail. The button after the last
+    // chosen one is shown as the next empty slot. With two chosen, buttons 0 and 1 show pictures and
+    // button 2 shows "+".
+    void updatePhotoRow()
+    {
+        for (size_t i = 0; i < photoButtons.size(); ++i) {
+            if (i < chosen.size()) {
+                photoButtons[i]->setTitle(std::nullopt);
+                photoButtons[i]->setBackgroundImage(chosen[i]->thumbnail());
+            }
+            photoButtons[i]->setHidden(i > chosen.size());
+        }
+        cameraButton->setHidden(freeSlots() == 0 || !PhotoLibrary::shared().isCameraAvailable());
     }
 
     // Counts delegate reports; the review test expects one per star tap.
     void starRatingViewDidChangeRating(StarRatingView&, int) override { ++reports; }
 
     std::vector<std::shared_ptr<Button>> photoButtons;
+    std::shared_ptr<Button> cameraButton;
     std::vector<std::shared_ptr<StarRatingView>> ratings;
     std::vector<std::shared_ptr<PhotoAsset>> chosen;
     int reports { 0 };
@@ -234,6 +302,39 @@
         files::makeFolders(folder);
     }
 
+    void TearDown() override
+    {
+        // Some tests decide whether there is a camera; the setting decides again afterwards.
+        PhotoLibrary::shared().setCameraAvailable(std::nullopt);
+        ScreenTest::TearDown();
+    }
+
+    // Taps a button that opens a page and lets the transition finish.
+    bool openPage(Button& button)
+    {
+        bool hit = static_cast<bool>(driver.tap(button).hitView);
+        driver.advance(ViewController::transitionDuration);
+        return hit;
+    }
+
+    // The review form holds `count` photos: that many buttons show them, the next one shows "+" and
+    // any later one is hidden.
+    void expectPhotoRow(const ReviewPage& page, size_t count)
+    {
+        ASSERT_EQ(page.chosen.size(), count);
+        for (size_t i = 0; i < page.photoButtons.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto& button = *page.photoButtons[i];
+            EXPECT_EQ(button.isHidden(), i > count);
+            EXPECT_EQ(button.currentTitle(), i < count ? "" : "+");
+            if (i < count) {
+                EXPECT_TRUE(button.currentBackgroundImage() == page.chosen[i]->thumbnail());
+            } else {
+                EXPECT_TRUE(button.currentBackgroundImage() == nullptr);
+            }
+        }
+    }
+
     // Writes the driver's current screen as a PNG, then reads it back. Requiring more than 1000
     // bytes catches a missing or nearly empty image.
     void writeScreen(const std::string& name)
@@ -273,7 +374,87 @@
     // visible as the next "+".
     ASSERT_EQ(page->chosen.size(), 2u);
     EXPECT_FALSE(page->photoButtons[2]->isHidden());
+    expectPhotoRow(*page, 2);
     writeScreen("media_review.png");
+}
+
+TEST_F(MediaShowcaseTest, ReviewFormWithCameraThenAlbum)
+{
+    PhotoLibrary::shared().setCameraAvailable(true);
+    auto page = std::make_shared<ReviewPage>();
+    window->setRootViewController(page);
+    auto assets = PhotoLibrary::shared().assets();
+    ASSERT_GE(assets.size(), 3u);
+    expectPhotoRow(*page, 0);
+
+    // Shots of a cancelled camera do not reach the form.
+    ASSERT_TRUE(openPage(*page->cameraButton));
+    ASSERT_TRUE(pickers.shoot(2));
+    ASSERT_TRUE(pickers.cancelCamera());
+    expectPhotoRow(*page, 0);
+
+    ASSERT_TRUE(openPage(*page->cameraButton));
+    ASSERT_TRUE(pickers.camera());
+    EXPECT_EQ(pickers.camera()->maximumNumberOfShots, 3);
+    ASSERT_TRUE(pickers.shootAndFinish(1));
+    expectPhotoRow(*page, 1);
+    EXPECT_FALSE(page->cameraButton->isHidden());
+    writeScreen("media_review_camera.png");
+
+    // The shot counts against what the album offers.
+    ASSERT_TRUE(openPage(*page->photoButtons[1]));
+    ASSERT_TRUE(pickers.albumPicker());
+    EXPECT_EQ(pickers.albumPicker()->maximumNumberOfSelection, 2);
+    ASSERT_TRUE(pickers.pickFromAlbum({ 0, 2 }));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoRow(*page, 3));
+    EXPECT_TRUE(page->chosen[1] == assets[0]);
+    EXPECT_TRUE(page->chosen[2] == assets[2]);
+    EXPECT_TRUE(page->cameraButton->isHidden());
+}
+
+TEST_F(MediaShowcaseTest, ReviewFormWithAlbumThenCameraShowsItsPhotos)
+{
+    PhotoLibrary::shared().setCameraAvailable(true);
+    auto page = std::make_shared<ReviewPage>();
+    window->setRootViewController(page);
+    ASSERT_GE(PhotoLibrary::shared().assets().size(), 4u);
+
+    ASSERT_TRUE(openPage(*page->photoButtons[0]));
+    ASSERT_TRUE(pickers.pickFromAlbum({ 1, 3 }));
+    expectPhotoRow(*page, 2);
+
+    // One place is left, so the shutter turns off after one shot.
+    ASSERT_TRUE(openPage(*page->cameraButton));
+    auto camera = pickers.camera();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->maximumNumberOfShots, 1);
+    ASSERT_TRUE(pickers.shoot(1));
+    EXPECT_FALSE(pickers.shoot(1));
+    ASSERT_TRUE(driver.tap(*camera->doneButton()).hitView);
+    driver.advance(ViewController::transitionDuration);
+    expectPhotoRow(*page, 3);
+    EXPECT_TRUE(page->cameraButton->isHidden());
+    writeScreen("media_review_full.png");
+
+    // A filled button shows its photo instead of opening the album.
+    ASSERT_TRUE(openPage(*page->photoButtons[1]));
+    EXPECT_FALSE(pickers.albumPicker());
+    ASSERT_TRUE(pickers.browser());
+    writeScreen("media_review_photo.png");
+}
+
+TEST_F(MediaShowcaseTest, ReviewFormWithoutCamera)
+{
+    PhotoLibrary::shared().setCameraAvailable(false);
+    auto page = std::make_shared<ReviewPage>();
+    window->setRootViewController(page);
+    EXPECT_TRUE(page->cameraButton->isHidden());
+
+    // The album still works, and a pick does not bring the camera button up.
+    ASSERT_TRUE(openPage(*page->photoButtons[0]));
+    ASSERT_TRUE(pickers.pickFromAlbum({ 0 }));
+    expectPhotoRow(*page, 1);
+    EXPECT_TRUE(page->cameraButton->isHidden());
 }
 
 TEST_F(MediaShowcaseTest, CameraBrowserAndCrop)
